The order reader understands the vehicle type only when the order gives the bare name, and the check type "in use" only when it gives 否. An order that gives the vehicle type as its code, such as "H21", or as the whole list entry silently selects the first vehicle type. One that says "在用车检测" becomes a new-vehicle check.

Orders should also be understood in these forms, because the wrong selection looks like a valid one. Orders that match by name or say 否 must give the same result as today, and an unrecognised text must keep its present fallback. The documented results of `matchVehicleType` must stay unchanged.

The order reader turns two texts into combo-box selections: the vehicle type and the check type. In both cases it compares the text with a single accepted spelling, and anything else falls through to a default. The default is an ordinary selection, so a spelling that the reader does not know produces a form that looks properly filled but describes a different vehicle or a different inspection.

For the vehicle type, `matchVehicleType` takes each entry, drops its first four characters, trims the rest and compares that with the name. With the entries "K11 Bus" and "H21 中型普通货车", an order that says "中型普通货车" gives index 1. An order that says "H21" is compared with "Bus" and "中型普通货车", matches neither and gives index 0, so the form shows "K11 Bus". The full text "H21 中型普通货车" fails in the same way, although it is exactly what the combo box displays for that type.

The check type has the same weakness. The reader compares the value of 是否新车 with 否 and takes everything else as `CheckType::NewVehicle`. If the order carries "在用车检测", which is the form's own wording for an in-use check, the result is index 1 with the text "新车检测", the opposite of what was meant. The counterpart "新车检测" already works, but only because it ends up in the default.

I want to accept the wording that the form itself uses, and nothing looser. For the vehicle type that means the name, the code or the whole entry. For the check type it means 否 or the in-use entry from `CheckTypeEntries()`. Substring or prefix matching would catch more texts, but it could also choose a wrong type with confidence, which is the very problem I am trying to remove. A text such as "H21 Coach", whose code and name disagree with the list, therefore still counts as unrecognised.

The obvious place for the extra matching is `matchVehicleType`, but I leave its results alone. The header promises the index of the entry whose name equals the argument, and 0 when none does, and other code or tests may rely on that promise. Its return value also cannot tell a real match at index 0 from a failure, so the order reader cannot call it first and then decide whether to try the code. I move the name search into an internal helper that returns -1 on failure. `matchVehicleType` converts -1 to 0, and the order reader uses the helper directly.

Precedence matters for compatibility. The name search runs over the complete list before any code or whole entry is considered, so an order that matches by name today selects the same index afterwards, even if an earlier entry happened to have a code equal to that name. With the two example entries, "中型普通货车" gives 1 before and after. "H21" and "H21 中型普通货车" go from 0 to 1, and "K11" gives 0 in both cases, now as a real match. An unknown text such as "Tractor" still gives 0.

An empty vehicle type needs some care. The existing comparison can match an empty name if an entry has nothing after its first four characters, and I keep that because the name search is unchanged. After that search, an empty or blank text must stop and return 0. Otherwise it could equal the empty code of a blank entry and move the selection away from index 0. With an empty list neither loop runs, so the index is 0 and `vehicleTypes.value(type)` gives an empty text, as the comment beside it says.

For the check type I take the accepted text from `CheckTypeEntries()` instead of writing "在用车检测" a second time, because the reader already uses that list for the text it puts in `cb_CheckType`. If the wording of the entry changes, the accepted text follows it. The header documents that entry as non-empty, so a missing or empty 是否新车 still compares unequal and gives `NewVehicle`. The value 否 gives `InUse` with index 0 as before.

The split at four characters is now needed for both the code and the name, so I give it one constant and two small helpers. That way the two halves cannot drift apart. The comments need attention too: the one saying that only the exact text 否 selects `InUse` becomes false, and the description at the top should mention the accepted forms. The signature of `readOrder` stays the same, so `VehicleInfoService` needs no change and gets the corrected selection in the form it passes on.

Tests should write an order for each accepted form of the vehicle type, with the wanted type not at index 0, because a match at 0 looks the same as a failure. They should check both the index and the text of `cb_VehicleType`. One case should use a list in which a name equals an earlier entry's code, to pin down that the name wins. For the check type, "在用车检测" should give index 0, while "新车检测", an empty value and a missing key should give 1. A direct call of `matchVehicleType` with "H21" should still return 0.

@@ -2,7 +2,9 @@
  * Builds the paths of the order and result flag files from the command folder, and reads the order
  * file into a VehicleForm. readOrder opens the file through QSettings with CommandIniFormat and
  * reads every value from one section. It maps the check type and vehicle type to a combo-box index
- * and text; any other missing key leaves an empty text or "0".
+ * and text; any other missing key leaves an empty text or "0". The order may give the vehicle type
+ * as the name, the code or the whole entry of the combo box, and the check type as the answer to
+ * "is it a new vehicle" or as the combo-box entry.
  */
 #include "integration/command/OrderFile.h"
 #include "integration/IntegrationLog.h"
@@ -14,6 +16,59 @@
 #include <QSettings>
 
 namespace orderfile {
+
+namespace {
+
+// The code and its separator take up the first characters of a vehicle-type entry; the name follows.
+constexpr int kCodeWidth = 4;
+
+// The entry "K11 Bus" gives "K11".
+QString entryCode(const QString &entry)
+{
+    return entry.left(kCodeWidth).trimmed();
+}
+
+// The entry "K11 Bus" gives "Bus".
+QString entryName(const QString &entry)
+{
+    return entry.mid(kCodeWidth).trimmed();
+}
+
+// Index of the first entry with this name; -1 when there is none.
+int indexOfName(const QStringList &entries, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entryName(entries[i]) == name)
+            return i;
+    return -1;
+}
+
+// Index of the entry that the order means by name, by code or by the whole entry; 0 when none fits.
+int orderedVehicleType(const QStringList &entries, const QString &ordered)
+{
+    // A name anywhere in the list wins over a code or a whole entry.
+    const int byName = indexOfName(entries, ordered);
+    if (byName >= 0)
+        return byName;
+    const QString wanted = ordered.trimmed();
+    // An empty text must not match the empty code of a blank entry.
+    if (wanted.isEmpty())
+        return 0;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entryCode(entries[i]) == wanted || entries[i].trimmed() == wanted)
+            return i;
+    return 0;
+}
+
+// 否 and the in-use entry of cb_CheckType select InUse; any other text gives NewVehicle.
+CheckType orderedCheckType(const QString &ordered)
+{
+    const bool inUse = ordered == QStringLiteral("否")
+                       || ordered == CheckTypeEntries().value(int(CheckType::InUse));
+    return inUse ? CheckType::InUse : CheckType::NewVehicle;
+}
+
+} // namespace
 
 QString orderFilePath(const QString &commandFolder)
 {
@@ -28,13 +83,10 @@
 
 int matchVehicleType(const QStringList &entries, const QString &name)
 {
-    // mid(4) skips the first four characters. For example, the entry "K11 Bus" gives "Bus", which
-    // matches the name "Bus". The first match wins. When nothing matches, the result is 0, the
-    // same as a real match at index 0.
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].mid(4).trimmed() == name)
-            return i;
-    return 0;
+    // Only the name counts here, and the first match wins. When nothing matches, the result is 0,
+    // the same as a real match at index 0.
+    const int index = indexOfName(entries, name);
+    return index < 0 ? 0 : index;
 }
 
 bool readOrder(const QString &path, VehicleForm &form, const QStringList &vehicleTypes, QString *lineCode)
@@ -58,15 +110,14 @@
     form.le_Serialnumber.text = text("检验流水号", "");
     if (lineCode)
         *lineCode = text("检测线号", "");
-    // Only the exact text 否 selects InUse; any other text, including an empty or missing key,
-    // gives NewVehicle.
-    const CheckType check = text("是否新车", "") == QStringLiteral("否") ? CheckType::InUse : CheckType::NewVehicle;
+    // An empty or missing key gives NewVehicle.
+    const CheckType check = orderedCheckType(text("是否新车", ""));
     form.cb_CheckType.index = int(check);
     // QList::value returns an empty string when the index is outside the list.
     form.cb_CheckType.text = CheckTypeEntries().value(int(check));
     form.le_plateNo.text = text("车牌号码", "");
     form.le_VIN.text = text("底盘号码", "");
-    const int type = matchVehicleType(vehicleTypes, text("车辆类型", ""));
+    const int type = orderedVehicleType(vehicleTypes, text("车辆类型", ""));
     form.cb_VehicleType.index = type;
     // With an empty vehicle-type list the index is 0 and the text is empty.
     form.cb_VehicleType.text = vehicleTypes.value(type);
